The maze editor demo always comes up with the wall tool down, and its saved picture always has the cursor on cell (3, 5), so it cannot picture an edited maze or another tool. Let the command line set this up, for both the window and `--grab`:

- `--tool N` picks a tool, numbered 1 to 6 like the digit keys.
- `--place X,Y`, repeatable, puts the tool chosen so far into a cell.
- `--cursor X,Y` moves the cell cursor.

Without these options the result stays as it is today. An unknown `--` argument, or a missing or malformed value, should print a usage text and exit with status 2 instead of being taken as a task path.

The demo has two uses: opening the editor in a window and saving a picture of it. In both cases the state it presents is fixed in `main`. After `EnterDesignMode(0, taskPath)` the code checks `DWallBtn`, and the picture path then calls `SetCursorCell(QPoint(3, 5))`. Nothing on the command line can influence either, so a picture of the base tool, of a freshly placed wall or of the cursor elsewhere requires changing the source. That is a poor fit for a program whose `--grab` form exists to produce pictures without a person at the mouse.

The argument loop also makes new options awkward to add as it stands. Anything other than `--grab` with a value falls into `taskPath = arg`, and a later argument replaces an earlier one. A misspelt option therefore silently turns into a file name, and so does its value. With three more options that take values, this fallthrough would hide most typing mistakes behind a message about a file that cannot be loaded.

A concrete case is `--grab a.png --tool 6 --place 2,5 --cursor 2,5`. The present loop sets `grabPath` to `a.png`, then assigns `--tool`, `6`, `--place`, `2,5`, `--cursor` and `2,5` to `taskPath` in turn, so it ends up trying to load a task named `2,5`. Under the new loop, `taskPath` stays empty, `tool` is 6, there is one placement with tool 6 at cell (2, 5), and `cursor` holds (2, 5). The picture then has the base on that cell of the sample, with the base tool down and the cursor there.

The editor already offers the operations I need. `TMazeEditor::Place` is documented as putting the current tool into a cell as a mouse release does, and `TMazeToolBar::SelectTool` takes an index from 0 to 5 in the order empty, wall, garden bed, flower bed, Grondo, base. Changing `grid.WorkingMaze` directly would be the obvious alternative, but it would skip the editor's own rules, such as Grondo turning when he is put on his own cell. Going through `Place` keeps the demo a demonstration of the editor.

I number the tools 1 to 6 on the command line because the view's digit keys use the same numbers. The variable `tool` holds that key number and is converted with `tool - 1` where `SelectTool` is called. It starts at 2, which is index 1, the wall, so a run without `--tool` has the same tool down as today. Keeping the key number as the stored value also means the range check happens on exactly what the user typed, before any arithmetic on it.

Order matters once there are several placements. One tool for the whole run would allow only walls or only flower beds in a picture, which is a needless limit. I record the tool with each cell when `--place` is read, so `--tool 2 --place 3,5 --tool 4 --place 5,5` gives a wall at (3, 5) and a flower bed at (5, 5). After the placements the last tool chosen is selected again. That matters when `--tool` follows the final `--place`, and it also covers the run with no placements at all.

The cursor needs a distinction between "not given" and "given", because today only the picture path moves it. A `std::optional<QPoint>` expresses that directly. When `--cursor` is present the cell is applied in both forms; when it is absent, only the picture gets the usual (3, 5), through `value_or`. I set it after the placements, so that whatever `Place` may do to the view, the requested cursor cell is the one that counts.

For bad input I prefer stopping early to guessing. An argument starting with `--` is now always an option, and it must be followed by a value. Unknown names, tools outside 1 to 6 and cells that are not two non-negative integers separated by a comma all reach `Usage()`, which writes to stderr and returns 2. Status 1 already means that a task failed to load, so a script can tell the two apart. All of this happens before the grid is filled or any window exists.

This does alter one existing corner. With `task.maz --grab`, the condition `i + 1 < argc` is false today, so `--grab` itself replaces `task.maz` as the task path. The new code prints the usage text instead, and the comment above the loop has to say so. A task file whose name really begins with two dashes can still be opened by writing `./` in front of it. Plain paths, repeated paths and a complete `--grab FILE` behave as before.

A well-formed cell outside the maze is a different matter from malformed text. The parser cannot know the size of a task that has not been loaded yet, so it accepts any non-negative pair. `TMazeEdit::Place` ignores a cell outside the grid, and `SetCursorCell` is documented as keeping the cursor inside the field, so `--place 500,500` should simply have no effect, as a mouse release outside the cells does. I leave that rule with the editor and do not repeat it here.

A check of this should run the picture form offscreen. A run with only `--grab` should produce the same image as one with `--tool 2 --cursor 3,5` spelled out, which pins the defaults. A run with two tools and two placements should show both cell pictures, which pins the order. Finally, `--tool 0`, `--tool 7`, `--place 3`, `--place 3,` and a trailing `--cursor` should each exit with status 2 and write no picture.

@@ -3,11 +3,18 @@
 //
 //   maze_editor_demo [TASK.maz]               opens the window
 //   maze_editor_demo [TASK.maz] --grab FILE   saves a picture of it and quits
+//
+// Both forms also take:
+//   --tool N      the tool that is down, 1..6 as the digit keys (2, the wall, when not given)
+//   --place X,Y   puts the tool chosen so far into that cell; may be repeated
+//   --cursor X,Y  moves the cell cursor there
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "encoding.h"
 #include "maze_editor.h"
@@ -33,19 +40,64 @@
     "wwwwwwwwwwww",
 };
 
+// One --place: the cell and the tool chosen before it.
+struct TPlacement {
+  int Tool;  // 1..6
+  QPoint Cell;
+};
+
+// Reads "X,Y", both 0 or more; false for any other text.
+bool ParseCell(const QString& text, QPoint& cell) {
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return false;
+  bool xOk = false, yOk = false;
+  cell = QPoint(text.left(comma).toInt(&xOk), text.mid(comma + 1).toInt(&yOk));
+  return xOk && yOk && cell.x() >= 0 && cell.y() >= 0;
+}
+
+// Prints how to call the demo; returns the exit status for a bad command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: maze_editor_demo [TASK.maz] [--grab FILE] [--tool N] [--place X,Y]... [--cursor X,Y]\n"
+          "N is 1..6; X and Y count from 0\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString grabPath, taskPath;
-  // Any argument other than --grab and its value is taken as the task path, and a later one
-  // replaces an earlier one; a --grab with nothing after it becomes the task path.
+  int tool = 2;  // the wall
+  std::vector<TPlacement> placements;
+  std::optional<QPoint> cursor;
+  // An argument that does not start with "--" is taken as the task path, and a later one replaces
+  // an earlier one. An unknown option, or one without a usable value, ends the demo with status 2.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--grab") && i + 1 < argc)
-      grabPath = QString::fromLocal8Bit(argv[++i]);
-    else
+    if (!arg.startsWith(QLatin1String("--"))) {
       taskPath = arg;
+      continue;
+    }
+    if (++i == argc) return Usage();
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    QPoint cell;
+    bool ok = true;
+    if (arg == QLatin1String("--grab")) {
+      grabPath = value;
+    } else if (arg == QLatin1String("--tool")) {
+      tool = value.toInt(&ok);
+      ok = ok && tool >= 1 && tool <= 6;
+    } else if (arg == QLatin1String("--place")) {
+      ok = ParseCell(value, cell);
+      placements.push_back({tool, cell});
+    } else if (arg == QLatin1String("--cursor")) {
+      ok = ParseCell(value, cell);
+      cursor = cell;
+    } else {
+      ok = false;
+    }
+    if (!ok) return Usage();
   }
 
   TGrid grid;
@@ -84,10 +136,15 @@
   window.setWindowTitle(QStringLiteral("maze_editor_demo"));
   window.show();
   editor->EnterDesignMode(0, taskPath);
-  editor->ToolBar()->DWallBtn->setChecked(true);
+  // Each placement uses the tool chosen before it; the last tool chosen stays down.
+  for (const TPlacement& p : placements) {
+    editor->ToolBar()->SelectTool(p.Tool - 1);
+    editor->Place(p.Cell.x(), p.Cell.y());
+  }
+  editor->ToolBar()->SelectTool(tool - 1);
+  // Without --cursor only the saved picture gets a cell cursor placed, so it shows one.
+  if (cursor || !grabPath.isEmpty()) editor->View()->SetCursorCell(cursor.value_or(QPoint(3, 5)));
   if (grabPath.isEmpty()) return app.exec();
-  // Only the saved picture gets a cell cursor placed, so it shows one.
-  editor->View()->SetCursorCell(QPoint(3, 5));
   // The 100 ms delay lets the window lay out and paint before it is grabbed; quit then makes the
   // second exec return.
   QTimer::singleShot(100, [&] {
